When the function passed to EventList::edit throws after altering some events, the altered list keeps its old counts, identities and revision, so views can miss the change. Those figures should match whatever the list then holds, and the exception should still reach the caller.

EventList::edit hands events_ itself to the callback, then calls identifyAll, countAll and changed(0). Those three calls run only if the callback returns normally. If it throws, the stack unwinds past them, yet everything the callback did to events_ up to that point remains. The comment at the top of the file says that a mutator which skips a step leaves views or counts stale, and this is a path where edit skips all of them.

Take a list at revision 7 with five events, one of them a period break, and a callback that removes the period break and then throws. At present the list holds four events, but periodBreakCount() still says 1 and the revision is still 7, so a view that synced at 7 has no sign that anything moved. With the steps also taken on the throwing path, the count becomes 0, the revision becomes 8 with index 0 logged, and the caller still receives the same exception. Similarly, an event inserted without an identity before the throw keeps serial 0 today, so indexOfStored can't find it; afterwards it gets a serial like any other.

I considered restoring the old list on failure. That means holding a second QList during the callback, so the first write would detach and copy the whole list even when nothing goes wrong, and references into the stored events would no longer follow it. Handing the callback a separate copy has a similar cost, and a callback that reads the list through its owner would no longer see its own changes. Settling whatever the callback left behind keeps the successful path as it is: same list, same three steps, same order. A scope guard would be shorter, but its destructor must not throw, so a failure while settling would end the program instead of propagating.

The partial changes therefore stay in the list, and a comment should say so. A callback that throws before touching anything still moves the revision, which at worst makes a view refresh needlessly. A test should have a callback remove a period break and then throw, and check that the exception arrives, that the count matches the remaining events and that the revision has moved. A second case with an inserted event would pin down its identity.

@@ -3,7 +3,8 @@
  * list. Each mutator changes events_, settles identities and counts, and ends with changed(),
  * which raises the revision and logs the first index touched. unchangedPrefixSince reads that log,
  * and indexOfStored relies on the serials. A mutator that skipped a step would leave views or
- * counts stale.
+ * counts stale. edit therefore takes the steps even when its callback throws, as the callback may
+ * have changed part of the list by then.
  */
 #include "match/event_list.h"
 
@@ -85,10 +86,20 @@
 
 void EventList::edit(const std::function<void(QList<MatchEvent>&)>& change)
 {
-    change(events_);
-    identifyAll();
-    countAll();
-    changed(0);
+    const auto settle = [this] {
+        identifyAll();
+        countAll();
+        changed(0);
+    };
+    try {
+        change(events_);
+    } catch (...) {
+        // What the callback did before it threw stays in the list, so it is settled like a
+        // finished change before the exception goes on to the caller.
+        settle();
+        throw;
+    }
+    settle();
 }
 
 // Takes the smallest index logged since the revision. With ten events at revision 7, an append
